The exact figures rest on the game drawing exactly the numbers we script for it. Today the check after a scripted call notices values left over or refused, but not the opposite. If the game draws more numbers than were scripted, the rest come from the generator and a partly random window is returned as if enumerated. Please make that case fail too. The failure text should also help: it should name the game function, show the scripted values, and say what went wrong, including when values were merely left over. Nothing from a failed call may reach the next script.

The scripted methods of GameCalls share one pattern. They queue values on the object's RandomStream, call the game's function, run CheckScript and read the window back. The exact figures add such windows up with weights, so the window must be a pure function of the scripted values. CheckScript is the only place where that assumption is tested.

CheckScript throws when QueuedCount() is not zero or QueueError() is not empty. The first condition catches a game that draws too little, and the second catches a value outside the range of the draw that takes it. Neither catches a game that draws too much. RandomStream::Range returns scripted values only while some are waiting, and after that it quietly uses the generator.

Take LosingWindow with its eleven values, and suppose Get_NoWin_Roll_Frame gains a twelfth draw. The eleven values are consumed, the queue is empty and no error is recorded, so the present condition is false and the window is returned. One of its decisions then comes from a stream seeded with 1, and that window enters a weighted sum that is supposed to be exact. The resulting figure would be slightly wrong and look perfectly normal.

The failure text is also weak in the leftover case. Suppose ForcedLine queues line 3 and Get_OneLine_Fin draws nothing. One value remains and CheckScript throws, but it appends only QueueError(), which is empty. The message therefore ends right after the colon, without saying that a value was left, which function ran or what was queued.

To detect extra draws I need to know whether the generator itself has moved. RandomStream has no counter and its state is private, but Next64() returns the generator's next number without looking at the queue. If the stream is seeded to a known value before the script is queued, the next number afterwards must equal the first number of that seed. If it differs, the game has taken numbers that nobody scripted.

Another option is to queue a sentinel after the real values and require that exactly one value is left. That looks simple, but an extra draw would consume the sentinel, and if the sentinel lies outside the range it would be reported as a range error, which describes the wrong problem. Copying the whole stream before each call would also work, but RandomStream holds a deque and a string, and the enumeration probably makes a great many calls. Reseeding and comparing one number is much cheaper.

I put this in a small class, DrawScript, in place of the free function CheckScript. Its constructor seeds the stream and queues the values, Finish confirms them after the game's function has returned, and the destructor clears the queue and the queue error. With the destructor, the stream is also clean when the game's function itself throws between queueing and checking. Today the leftovers of such a call would stay in the queue and be drawn by the next script.

The order of the checks inside Problem matters. A refused value makes its draw fall back to the generator, so the generator moves in that case too. Counting those numbers as extra draws would misreport the cause, so I look at the generator only when there is neither a queue error nor a leftover value. When a refused value and leftovers occur together, both appear in the text, separated by a semicolon.

Once the generator has moved, it is useful to know how far. A second stream with the same seed can be stepped until it produces the number just read, and the number of steps before the match is the number of values taken. I cap this search at 100, and the text then says "at least 100", so a badly broken function cannot keep the search running. The second stream is built only on failure. The reference number for the normal path is computed once and kept in a function-local static.

With the new lines, the twelfth-draw example reads a number that is not the first one of the seed. The search finds it after one step, and Finish throws with "numbers taken from the generator beyond the script: 1", followed by Get_NoWin_Roll_Frame and the eleven values. The ForcedLine example gives "1 of 1 scripted values were not drawn (Get_OneLine_Fin, scripted 3)". The exception is still std::logic_error and its text still begins with the same sentence, so anything that matches on that beginning keeps working.

One limit remains and deserves a comment. A draw over an empty range returns its minimum without stepping the generator, so an extra draw of that kind leaves no trace. It also cannot make the window random, because its result is fixed, so the enumeration is not harmed. Similarly, the count is of generator numbers, not of draws, because the rare rejection in Range can use more than one number for a single draw.

Reseeding does not alter the result of a correct call. When every draw is served from the queue, the generator's state never reaches the window. The seed stays 1 and now has a name, since both the constructor and the comparison depend on it. Finish advances the stream by the one number it reads, which is harmless because the next script seeds it again.

A destructor must not throw, so the check stays an explicit Finish call after the game's function. A caller that forgot it would lose the check, just as one that forgot CheckScript does now. The span inside DrawScript refers to the caller's array, so ForcedLine and EightWindow each keep their single value in a local array declared before the script. It then outlives the script.

A test should pin down that LosingWindow, ForcedLine and EightWindow return the same windows as before for scripts the game consumes exactly. It should also check that a value outside the drawn range raises std::logic_error naming the function and the values, and that a valid call on the same object succeeds straight afterwards. It still has to be checked that Get_All_Fin8 never redraws when cell8 equals symbol. If it does, such a call now fails instead of returning a random window, which is the outcome I want.

@@ -2,8 +2,8 @@
  * Runs the game's own rules on chosen input by filling a V42_Data record, calling the game's
  * function and reading the fields it leaves. A GameCalls object keeps one record and one random
  * stream for all its calls, so each method first sets the fields it depends on. Where the game
- * draws numbers, they are queued beforehand and CheckScript afterwards confirms that they were
- * used as expected. The free functions need no such object from the caller.
+ * draws numbers, a DrawScript queues them beforehand and afterwards confirms that the game took
+ * these numbers and no others. The free functions need no such object from the caller.
  */
 #include "EngineCalls.h"
 #include "Tally.h"
@@ -12,15 +12,21 @@
 #include "platform/Random.h"
 #include "state/V42_Data.h"
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace engine_calls {
 using V = V42_Data;
+
+// Where the generator stands when a script begins. Its numbers must never reach a window; the
+// known start only serves to notice when the game took one.
+constexpr uint64_t kScriptSeed = 1;
 
 // A game's records of its own and a stream for the scripted draws.
 struct GameCalls::Parts {
     V42_Data v;
-    RandomStream rng{1};
+    RandomStream rng{kScriptSeed};
 };
 
 GameCalls::GameCalls() : parts_(std::make_unique<Parts>()) {}
@@ -40,16 +46,73 @@
         w.cell[i] = v.RollFrame[i];
     return w;
 }
-// Every scripted value must have been taken, each by a draw whose range holds it.
-void CheckScript(RandomStream& rng) {
-    if (rng.QueuedCount() != 0 || !rng.QueueError().empty()) {
-        // The message is copied and the stream emptied before the throw, so a later script does
-        // not start with leftovers.
-        const std::string error = rng.QueueError();
-        rng.ClearQueue(), rng.ClearQueueError();
-        throw std::logic_error("the game drew other numbers than the exact figures enumerate: " + error);
-    }
-}
+// The scripted draws of one call of a game's function: queued when the script is made, confirmed
+// by Finish once the function has returned. The queue is emptied however the script ends, also
+// when the function throws, so a later script does not start with leftovers.
+class DrawScript {
+  public:
+    // `call` names the game's function in the error text. `values` must outlive the script.
+    DrawScript(RandomStream& rng, const char* call, std::span<const int32_t> values)
+        : rng_(rng), call_(call), values_(values) {
+        rng_.Seed(kScriptSeed);
+        for (int32_t value : values_)
+            rng_.Queue(value);
+    }
+    ~DrawScript() { rng_.ClearQueue(), rng_.ClearQueueError(); }
+    DrawScript(const DrawScript&) = delete;
+    DrawScript& operator=(const DrawScript&) = delete;
+
+    // Every scripted value must have been taken, each by a draw whose range holds it, and no
+    // number may have come from the generator instead.
+    void Finish() {
+        const std::string problem = Problem();
+        if (problem.empty()) return;
+        std::string script;
+        for (int32_t value : values_)
+            script += (script.empty() ? "" : ", ") + std::to_string(value);
+        throw std::logic_error("the game drew other numbers than the exact figures enumerate: " + problem +
+                               " (" + call_ + ", scripted " + script + ")");
+    }
+
+  private:
+    static constexpr int32_t kMostCounted = 100;
+
+    // What went differently, or empty when the game kept to the script.
+    std::string Problem() {
+        std::string problem = rng_.QueueError();
+        if (const size_t left = rng_.QueuedCount(); left != 0) {
+            if (!problem.empty()) problem += "; ";
+            problem += std::to_string(left) + " of " + std::to_string(values_.size()) +
+                       " scripted values were not drawn";
+        }
+        // A refused value sends its draw to the generator as well, so the generator tells of a
+        // script that was too short only when nothing else went wrong.
+        if (!problem.empty()) return problem;
+        if (const int32_t extra = UnscriptedNumbers(); extra != 0) {
+            problem = "numbers taken from the generator beyond the script: ";
+            if (extra == kMostCounted) problem += "at least ";
+            problem += std::to_string(extra);
+        }
+        return problem;
+    }
+
+    // How many numbers the generator gave since the script began, counted up to kMostCounted. A
+    // draw over an empty range takes none, and its result is fixed anyway.
+    int32_t UnscriptedNumbers() {
+        static const uint64_t kUntouched = RandomStream(kScriptSeed).Next64();
+        const uint64_t next = rng_.Next64();
+        if (next == kUntouched) return 0;
+        // Only a failure gets here: step a second stream to the place the first one has reached.
+        RandomStream replay(kScriptSeed);
+        for (int32_t n = 0; n < kMostCounted; ++n)
+            if (replay.Next64() == next) return n;
+        return kMostCounted;
+    }
+
+    RandomStream& rng_;
+    const char* call_;
+    std::span<const int32_t> values_;
+};
 } // namespace
 
 Evaluated GameCalls::Evaluate(const Window& w, int32_t bet) {
@@ -86,10 +149,9 @@
 
 // Queued in the order the game draws them.
 Window GameCalls::LosingWindow(const int32_t (&draws)[11]) {
-    for (int32_t d : draws)
-        parts_->rng.Queue(d);
+    DrawScript script(parts_->rng, "Get_NoWin_Roll_Frame", draws);
     Get_NoWin_Roll_Frame(parts_->v, parts_->rng);
-    CheckScript(parts_->rng);
+    script.Finish();
     return Read(parts_->v);
 }
 
@@ -97,16 +159,18 @@
 // draw picks the line.
 Window GameCalls::ForcedLine(const Window& w, int32_t line) {
     Load(parts_->v, w);
-    parts_->rng.Queue(line);
+    const int32_t draws[] = {line};
+    DrawScript script(parts_->rng, "Get_OneLine_Fin", draws);
     Get_OneLine_Fin(parts_->v, parts_->rng);
-    CheckScript(parts_->rng);
+    script.Finish();
     return Read(parts_->v);
 }
 
 Window GameCalls::EightWindow(int32_t symbol, int32_t cell8) {
-    parts_->rng.Queue(cell8);
+    const int32_t draws[] = {cell8};
+    DrawScript script(parts_->rng, "Get_All_Fin8", draws);
     Get_All_Fin8(parts_->v, parts_->rng, symbol);
-    CheckScript(parts_->rng);
+    script.Finish();
     return Read(parts_->v);
 }
 
